The IPS tests are thin at the edges of what a record and the output span can hold. Changes of about 65535 bytes, where a 2-byte size or count has to be split, need systematic cases for runs and for plain data, including plain data that fills records right up to offset 454f46. The tests also never show that a span of exactly the patch's length is enough, that one byte less is not, or that `write_ips` leaves the memory behind its span alone. Errors there would ruin patches or memory silently, so please cover them.

The contract of `write_ips` has three edges that interest me here. A record's size and a run's count are 2 bytes each, so neither can pass ffff. A record must not begin at 454f46, because an applier reads that offset as EOF. The function also promises to write only inside the span it is given and to report `output_full` only when that span is too small. The present tests touch each of these edges, but mostly from one side.

I start with the span. The `write` helper allocates `ips_patch_bound(target.size())` bytes, passes the whole vector, and then resizes it to `patch_length`. If the writer went one byte past the end, that byte would land outside the vector, and no check here would notice unless a memory checker happened to be running.

The `output_full` loop has the same blind spot and a second one. It allocates a vector of `room` bytes and looks only at the status. A writer that stores a byte first and then notices that it has run out of room would still return `output_full`, and the loop would accept it.

The second blind spot is the step, `room += 1 + room / 8`. Take a patch of 100 bytes as an example. The loop tries 0 to 8 one by one, then larger and larger steps that end with 73, 83 and 94, and the next value is 106, so it stops. The room of 99 bytes is never tried, although that is where an off-by-one in the room check would show. A room of exactly 100 is not tried either, because the condition is `room < whole.result.patch_length`.

To fix the first point I let the helper own the memory behind the span. `write_into` takes the room as a parameter, allocates 16 extra bytes filled with a5, hands out only the first `room` bytes, and afterwards compares the last 16 with what they were. `write` then becomes a call of `write_into` with the bound as its room, so its callers keep their signature and their results, and they gain the guard check without being touched.

I could rely on a sanitizer build for this instead, but then the promise would hold only where somebody turns the sanitizer on. A guard has limits of its own. It misses a stray byte that happens to be a5, and it misses a write that lands more than 16 bytes past the end. The likely mistake is a record head or a few data bytes too many, and 16 bytes are enough to catch that.

The check inside `write_into` has to be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. That suits me anyway, since the caller still gets its result and can report its own failure as well. Comparing two vectors also makes the failure message print the bytes that changed.

For the exact length I want a separate test rather than a finer step in the loop. Trying each length of a long patch would cost a full write per byte, while the two interesting lengths are known in advance. The new test takes four pairs: no change, a plain record at the end, a run record at the end, and the random pair of seed 11. The kind of the last record matters because the room is probably checked separately for a plain record, a run record and the closing EOF.

The first pair gives easy numbers. A patch that changes nothing is PATCH and EOF, which is 8 bytes. With a room of 8 the writer has to return `ok` with the same 8 bytes, and with a room of 7 it has to return `output_full`. For the pair that changes 11 to ff, the patch is 14 bytes: 5 for PATCH, 5 for the record's head, 1 of data and 3 for EOF. Its two rooms are therefore 14 and 13. I compare the bytes as well as the status, so a writer that produced something different in a tight span would also be caught.

Next comes the forbidden offset. The loop that builds each target there sets every changed byte to `r.value`. In the row that begins at `eof_offset - 0xffff` with a length of `0xffff + 3`, the changed stretch is therefore 65538 equal bytes of 5a, which is a run. The row where the image grows does carry distinct bytes, but only 10 of them. So no row has plain data that fills a record and then has to continue at exactly 454f46, and splitting plain data may well be a different path in the writer from splitting a run.

I add a `plain` member to the row with a default of false, so the existing rows keep their text and their meaning. When it is set, the loop adds `r.value` to the source's own byte instead of storing the value. The source has 91 at 454f46, so a value of 40 turns that byte into d1, where a row without the flag stores the bare value. Neighbouring source bytes differ by 7 or 8, and adding one constant to all of them keeps that difference. Every byte in the stretch therefore changes and no run can form.

Four rows use this. One fills a single record that ends just before the offset, one goes 3 bytes further, and one begins two full records earlier. The last begins one byte earlier than a full record would need, so a plain greedy split continues at 454f45 and the forbidden offset falls inside a record. That last case guards against a correction that is applied where none is needed.

The remaining gap is the 2-byte limit itself, away from the special offset. A length of 65536 is the dangerous one, because its low 16 bits are 0. As a plain record's size, 0 marks a run, and the applier would then read data bytes as a count and a value. As a run's count, 0 describes no bytes, and `apply_ips` rejects such a record. The length 131072 is cut to 0 in the same way, so I include it along with the lengths just around one and two full records.

Each length is tried as plain data, as a run, as a run behind one plain byte, and as a run with two plain bytes after it. Each of these is written once as growth from an empty source and once into the middle of an unchanged zero image. The plain data is `1 + k % 251`, which is never 0 and never equals its neighbour, so it differs from the zero image everywhere and holds no run. The two combined shapes matter because the run there meets another record at one of its ends.

I deliberately leave the exact records of these long cases unpinned. The header promises a patch that turns the source into the target within the bound, and it does not say where a long stretch has to be cut. Pinning the cut would make a legitimate change in the writer look like a failure. The round trip through the strict applier is the right check, since a truncated size or count either makes the patch unreadable or gives a wrong target.

@@ -18,11 +18,24 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// These bytes stand right behind every span handed to write_ips and show a write past its end.
+constexpr std::size_t guard_size = 16;
+constexpr std::uint8_t guard_byte = 0xa5;
+
+// Hands write_ips a span of room bytes and checks that the guard behind it stays as it was.
+written_patch write_into(std::size_t room, const std::vector<std::uint8_t>& source,
+                         const std::vector<std::uint8_t>& target) {
+  std::vector<std::uint8_t> buffer(room + guard_size, guard_byte);
+  const patch_result result = write_ips(source, target, std::span(buffer).first(room));
+  const std::vector<std::uint8_t> behind(buffer.end() - guard_size, buffer.end());
+  EXPECT_EQ(behind, std::vector<std::uint8_t>(guard_size, guard_byte)) << "written past a span of " << room << " bytes";
+  buffer.resize(result.status == patch_status::ok ? result.patch_length : 0);
+  return {result, buffer};
+}
+
+// With room enough for any patch that makes this target.
 written_patch write(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& target) {
-  std::vector<std::uint8_t> patch(ips_patch_bound(target.size()));
-  const patch_result result = write_ips(source, target, patch);
-  patch.resize(result.status == patch_status::ok ? result.patch_length : 0);
-  return {result, patch};
+  return write_into(ips_patch_bound(target.size()), source, target);
 }
 
 // Writes, checks the bound, applies, compares.
@@ -95,6 +108,8 @@
     std::uint8_t value;
     std::size_t grow;
     const char* what;
+    // When set, value is added to each of the source's bytes; otherwise each byte becomes value.
+    bool plain = false;
   };
   // A 2-byte size holds at most ffff, so a change begun at 454f46 - ffff = 444f47 fills one record
   // up to 454f45, and the next would fall exactly on the forbidden offset.
@@ -105,6 +120,10 @@
       row{eof_offset - 0xffff, 0xffff + 3, 0x5a, 0, "records ending at it by the size limit, and a run on"},
       row{eof_offset - 2, 1, 0x99, 0, "a change two before it, nothing at it"},
       row{eof_offset, 0, 0x00, 10, "the image grows from exactly there"},
+      row{eof_offset - 0xffff, 0xffff, 0x40, 0, "plain bytes filling one record just before it", true},
+      row{eof_offset - 0xffff, 0xffff + 3, 0x40, 0, "plain bytes filling one record and going on over it", true},
+      row{eof_offset - 2 * 0xffff, 2 * 0xffff + 3, 0x40, 0, "plain bytes filling two records and going on over it", true},
+      row{eof_offset - 0xffff - 1, 0xffff + 3, 0x40, 0, "plain bytes filling one record that ends two before it", true},
   };
   std::vector<std::uint8_t> source(eof_offset + 100);
   // Neighbours differ by 7 or 8 here, so the source holds no runs of its own. At 454f46 it is 91,
@@ -116,7 +135,11 @@
     // Cut to end right before 454f46, so the first new byte lands on that offset.
     if (r.grow != 0) base.resize(eof_offset);
     std::vector<std::uint8_t> target = base;
-    for (std::size_t k = 0; k < r.length; ++k) target[r.at + k] = r.value;
+    // Adding one value to all of the source's bytes keeps neighbours as far apart as they were, so
+    // every byte of a plain row changes and no run forms.
+    for (std::size_t k = 0; k < r.length; ++k) {
+      target[r.at + k] = r.plain ? static_cast<std::uint8_t>(base[r.at + k] + r.value) : r.value;
+    }
     for (std::size_t k = 0; k < r.grow; ++k) target.push_back(static_cast<std::uint8_t>(k));
     const written_patch patch = write(base, target);
     ASSERT_EQ(patch.result.status, patch_status::ok);
@@ -181,8 +204,31 @@
   // The step grows with the room: 0 to 8 one by one, then 10, 12, 14, 16, 19, which keeps the
   // number of writes small for a long patch.
   for (std::size_t room = 0; room < whole.result.patch_length; room += 1 + room / 8) {
-    std::vector<std::uint8_t> patch(room);
-    EXPECT_EQ(write_ips(pair.source, pair.target, patch).status, patch_status::output_full) << "room " << room;
+    EXPECT_EQ(write_into(room, pair.source, pair.target).result.status, patch_status::output_full) << "room " << room;
+  }
+}
+
+TEST(ips, a_span_of_exactly_the_patch_is_enough_and_one_byte_less_is_not) {
+  struct row {
+    const char* what;
+    test::patch_pair pair;
+  };
+  const std::vector<row> rows{
+      {"no record at all", {test::from_hex("00 11"), test::from_hex("00 11")}},
+      {"a plain record last", {test::from_hex("00 11"), test::from_hex("00 ff")}},
+      {"a run record last", {test::from_hex(""), test::from_hex("77 77 77 77 77 77 77 77 77")}},
+      {"mixed edits", test::random_pair(11, false)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const written_patch whole = write(r.pair.source, r.pair.target);
+    ASSERT_EQ(whole.result.status, patch_status::ok);
+    const std::size_t length = whole.result.patch_length;
+    const written_patch exact = write_into(length, r.pair.source, r.pair.target);
+    ASSERT_EQ(exact.result.status, patch_status::ok);
+    EXPECT_EQ(exact.result.patch_length, length);
+    EXPECT_TRUE(exact.bytes == whole.bytes) << "the room changed the patch";
+    EXPECT_EQ(write_into(length - 1, r.pair.source, r.pair.target).result.status, patch_status::output_full);
   }
 }
 
@@ -215,4 +261,39 @@
   }
 }
 
+TEST(ips, changes_about_the_largest_record_size_apply_whole) {
+  // A record's size and a run's count have 2 bytes each. 10000 and 20000 cut to 2 bytes are 0,
+  // which as a size marks a run and as a count means no bytes.
+  constexpr std::size_t most = 0xffff;
+  const std::array lengths{most - 1, most, most + 1, most + 5, 2 * most, 2 * most + 1, 2 * most + 2};
+  struct row {
+    const char* what;
+    std::vector<std::uint8_t> changed;
+  };
+  for (const std::size_t length : lengths) {
+    // 1 + k % 251 is never 0 and never equals its neighbour: all of it is change, none of it a run.
+    std::vector<std::uint8_t> plain(length);
+    for (std::size_t k = 0; k < length; ++k) plain[k] = static_cast<std::uint8_t>(1 + k % 251);
+    const std::vector<std::uint8_t> run(length, 0x77);
+    const std::vector<row> rows{
+        {"plain bytes", plain},
+        {"a run", run},
+        {"a run behind one plain byte", test::concat({test::from_hex("01"), run})},
+        {"a run with two plain bytes after it", test::concat({run, test::from_hex("01 02")})},
+    };
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.what << ", length " << length);
+      {
+        SCOPED_TRACE("grown from nothing");
+        expect_round_trip({}, r.changed);
+      }
+      SCOPED_TRACE("inside an unchanged image");
+      const std::vector<std::uint8_t> source(r.changed.size() + 200);
+      std::vector<std::uint8_t> target = source;
+      for (std::size_t k = 0; k < r.changed.size(); ++k) target[100 + k] = r.changed[k];
+      expect_round_trip(source, target);
+    }
+  }
+}
+
 }  // namespace
